The terrain code writes several of its rules twice. The x and z halves of the noise, the grid vertices and the height lookup are near copies. The two triangles of a cell have separate formulas, and `heightAt` computes one corner's height twice per query. The limits 1 and 1024 for `resolution` stand in two places, and `shapeKey` names each group of settings three times. A fix to one copy can miss the other, and then heights no longer match the drawn ground. Please state each of these rules once, keeping heights, accepted values and shape keys as they are.

The strongest reason to touch this code is `heightAt`. Its job is to agree with the triangles that the renderer draws, and that agreement rests on index arithmetic written once for x and again for z. `u` and `v`, `i` and `j`, and `fu` and `fv` are pairs that must stay identical apart from the axis. A correction made to only one of them would still compile and would shift the ground along one axis.

The same pairing appears in two more places. `valueNoise` takes a floor, a cast and a fraction for each axis, and then writes the interpolation along x twice, once for each z row of the lattice. `gridHeight` clamps `i` and `j` on separate lines and then spells out the vertex position for both arguments of `sample`.

The noise and the height lookup need the same basic step, which is to split a coordinate into a whole cell and a fraction across it. I put that in a small struct, `CellCoord`, and a function, `splitCell`. For -0.25 the present lines get floor -1 and fraction 0.75, and `splitCell` returns cell -1 and fraction 0.75. The comment explaining why a plain cast is wrong below zero moves to that function, because the floor now lives there.

The height lookup has two extra demands that the noise does not have. It must clamp to the grid, and it must give the far edge to the last cell. I keep these in a second function, `splitGridCell`, built on `splitCell`, rather than adding optional bounds to the first. The noise lattice has no edge, so bounds there would be parameters that one of the two callers has to switch off.

The clamp must still happen on the float, before the cast to int, because an offset far outside the field may not fit an int. In `splitGridCell` the clamped value goes straight into `splitCell`, so that order is preserved. Once the value is between 0 and `n`, its floor cannot be negative. The only index that needs correcting is `n` itself, and the lower bound of the present integer clamp has no equivalent to carry over.

The far edge is worth working through. Take a size of 2000, a resolution of 128, the object at the origin and x = 1000. The cell size is 15.625, so `u` is 2000 / 15.625 = 128. The present lines clamp the index to 127 and compute the fraction as 128 - 127 = 1. In the new code `splitCell` gives cell 128 and fraction 0. Since 128 is not below `n`, the result becomes cell 127 with fraction 1. A point at x = 1500 is clamped to the same 128 and gets the same answer.

The triangle formula hides a second duplication. Below the diagonal the height goes from corner 00 by way of corner 10 to corner 11, weighted by `fu` and then `fv`. Above it, the height goes by way of corner 01, weighted by `fv` and then `fu`. This is one formula with a different middle corner and the two weights swapped. I therefore choose the middle corner and the weight order first, and write the interpolation once.

Sample numbers confirm it. Let the corner heights be 0 at 00, 4 at 10, 2 at 01 and 10 at 11. With `fu` 0.5 and `fv` 0.25, the present lower formula gives 0 + 0.5 * 4 + 0.25 * 6 = 3.5, and the new one has middle 4 and weights 0.5 and 0.25, so it also gives 3.5. With `fu` 0.25 and `fv` 0.5, the present upper formula gives 0.5 * 2 + 0.25 * 8 = 3, and the new one with middle 2 gives 3 as well.

This also removes some wasted work. Whichever branch runs today, it calls `gridHeight` twice for the same third corner, so a query makes four calls to get three heights. Holding that corner in a local brings it to three calls. `gridHeight` passes its coordinates to `sample`, which evaluates the noise, so the repeated call is not a trivial read. I see it as a benefit of the simpler form and not as the goal.

The comparison stays `fu >= fv` in meaning, so points on the diagonal still use corner 10. There the two weights are equal, the middle corner cancels, and the result is `h00 + first * (h11 - h00)`. The present comment speaks of two formulas, so it has to be reworded around the single one. The order of the float operations also stays the same. That matters because callers place things on the ground with `heightAt`, and the tests compare some of its results with `EXPECT_FLOAT_EQ`.

The resolution limits are a simpler case. `cells` clamps to 1 and 1024 for values set from code, while `describe` declares the same two numbers for scene files. If the upper limit were raised in `describe` alone, a scene file could ask for more cells and silently get 1024. Two constants in the anonymous namespace tie both places together. I considered putting them on the class, but that would mean touching the header for something only this code uses.

`shapeKey` builds three named arrays, and each then has to be named twice more in its `mix` call, once as a pointer and once in a `sizeof`. Passing the wrong array's size there would compile. I make `mix` take a single setting and derive the byte count from its type, and then loop over the settings in braces. What remains to maintain is the list itself, which the comment above the function already tells people to keep complete.

The key must not change for given settings, and it does not. FNV-1a consumes one byte at a time, so feeding six floats one after another is the same as feeding an array of those six floats. The floats still come first, then `resolution` and `seed`, then the four land colours, each in its present order. The renderer uses this key to find a terrain's mesh, so equal settings must go on giving equal keys, and `waterColor` stays out as before.

A test should pin the points where the shared code could go wrong. These are a query exactly on the far edge, one beyond it, and one on each side of a cell's diagonal with unequal corner heights, checked against an interpolation of `gridHeight` values. The tests already cover the nearest-edge rule and the midpoint of the diagonal, as well as equal and unequal shape keys. A point off the diagonal in each triangle is the most useful check here, because swapping the two weights would leave the diagonal itself correct.

@@ -14,6 +14,9 @@
 
 namespace kestrel {
 namespace {
+
+// The grid cells allowed along each side, for scene files and for values set from code alike.
+constexpr int kMinResolution = 1, kMaxResolution = 1024;
 
 // Unsigned arithmetic makes overflow wrap and lets negative coordinates in; the same inputs give
 // the same bits on each call.
@@ -34,20 +37,41 @@
 
 float smooth(float t) { return t * t * (3 - 2 * t); }
 
+// A coordinate along one axis: the cell it lies in and the fraction of the way across that cell.
+struct CellCoord {
+  int cell;
+  float fraction;
+};
+
+// Splits a coordinate measured in cells.
+CellCoord splitCell(float t) {
+  // floor, unlike a plain cast, rounds down below zero: -0.25 lies in cell -1 at fraction 0.75.
+  float lower = std::floor(t);
+  return {static_cast<int>(lower), t - lower};
+}
+
+// Splits an offset in metres from the low edge of a grid of n cells; outside it, the nearest edge.
+CellCoord splitGridCell(float offset, float cellSize, int n) {
+  // Clamping happens while the value is still a float, because converting one too large for an int
+  // is undefined.
+  CellCoord c = splitCell(mathf::clamp(offset / cellSize, 0.0f, static_cast<float>(n)));
+  // The far edge belongs to the last cell: with 128 cells, 128 gives cell 127 and a fraction of 1.
+  return c.cell < n ? c : CellCoord{n - 1, 1.0f};
+}
+
 // Value noise in 0..1 with smooth steps between lattice points one unit apart.
 float valueNoise(int seed, float x, float z) {
-  // floor, unlike a plain cast, rounds down below zero: -0.25 lies in cell -1 at fraction 0.75.
-  float fx = std::floor(x), fz = std::floor(z);
-  int ix = static_cast<int>(fx), iz = static_cast<int>(fz);
-  float tx = smooth(x - fx), tz = smooth(z - fz);
-  float a = mathf::lerpUnclamped(lattice(seed, ix, iz), lattice(seed, ix + 1, iz), tx);
-  float b = mathf::lerpUnclamped(lattice(seed, ix, iz + 1), lattice(seed, ix + 1, iz + 1), tx);
-  return mathf::lerpUnclamped(a, b, tz);
+  CellCoord cx = splitCell(x), cz = splitCell(z);
+  float tx = smooth(cx.fraction);
+  auto row = [&](int iz) {
+    return mathf::lerpUnclamped(lattice(seed, cx.cell, iz), lattice(seed, cx.cell + 1, iz), tx);
+  };
+  return mathf::lerpUnclamped(row(cz.cell), row(cz.cell + 1), smooth(cz.fraction));
 }
 
 }  // namespace
 
-int Terrain::cells() const { return mathf::clamp(resolution, 1, 1024); }
+int Terrain::cells() const { return mathf::clamp(resolution, kMinResolution, kMaxResolution); }
 
 float Terrain::sample(float x, float z) const {
   float scale = noiseScale > 1e-3f ? noiseScale : 1e-3f;
@@ -69,11 +93,12 @@
 }
 
 float Terrain::gridHeight(int i, int j) const {
-  int n = cells();
-  i = mathf::clamp(i, 0, n);
-  j = mathf::clamp(j, 0, n);
   float half = size * 0.5f;
-  return sample(-half + static_cast<float>(i) * cellSize(), -half + static_cast<float>(j) * cellSize());
+  // The local coordinate of a grid line, by the same rule along x and z.
+  auto local = [&](int index) {
+    return -half + static_cast<float>(mathf::clamp(index, 0, cells())) * cellSize();
+  };
+  return sample(local(i), local(j));
 }
 
 float Terrain::heightAt(float x, float z) const {
@@ -81,23 +106,19 @@
   // Set from code to nothing, or asked about no place: the flat centre's height,
   // never a grid index made from NaN.
   if (!(size > 0) || !std::isfinite(size) || !std::isfinite(x) || !std::isfinite(z)) return origin.y;
-  int n = cells();
-  float cell = cellSize();
-  // Clamping happens while the value is still a float, because converting one too large for an int
-  // is undefined.
-  float u = mathf::clamp((x - origin.x + size * 0.5f) / cell, 0.0f, static_cast<float>(n));
-  float v = mathf::clamp((z - origin.z + size * 0.5f) / cell, 0.0f, static_cast<float>(n));
-  // The far edge belongs to the last cell: with 128 cells, u = 128 gives i = 127 and a fraction of
-  // 1.
-  int i = mathf::clamp(static_cast<int>(std::floor(u)), 0, n - 1);
-  int j = mathf::clamp(static_cast<int>(std::floor(v)), 0, n - 1);
-  float fu = u - static_cast<float>(i), fv = v - static_cast<float>(j);
-  // On the diagonal both formulas below reduce to h00 + fu * (h11 - h00), so the two triangles
-  // meet without a step.
+  float half = size * 0.5f;
+  CellCoord u = splitGridCell(x - origin.x + half, cellSize(), cells());
+  CellCoord v = splitGridCell(z - origin.z + half, cellSize(), cells());
+  int i = u.cell, j = v.cell;
+  // The two triangles of the cell: (00, 10, 11) below the diagonal, (00, 11, 01) above. Both go
+  // from 00 to 11 by way of a middle corner, along the axis with the larger fraction first.
+  bool below = u.fraction >= v.fraction;
   float h00 = gridHeight(i, j), h11 = gridHeight(i + 1, j + 1);
-  // The two triangles of the cell: (00, 10, 11) below the diagonal, (00, 11, 01) above.
-  float h = fu >= fv ? h00 + fu * (gridHeight(i + 1, j) - h00) + fv * (h11 - gridHeight(i + 1, j))
-                     : h00 + fv * (gridHeight(i, j + 1) - h00) + fu * (h11 - gridHeight(i, j + 1));
+  float middle = below ? gridHeight(i + 1, j) : gridHeight(i, j + 1);
+  float first = below ? u.fraction : v.fraction, second = below ? v.fraction : u.fraction;
+  // On the diagonal first equals second and this reduces to h00 + first * (h11 - h00), so the two
+  // triangles meet without a step.
+  float h = h00 + first * (middle - h00) + second * (h11 - middle);
   return origin.y + h;
 }
 
@@ -119,16 +140,13 @@
 uint64_t Terrain::shapeKey() const {
   // FNV-1a over the settings that shape the mesh and colour it.
   uint64_t h = 1469598103934665603ull;
-  auto mix = [&](const void* p, size_t n) {
-    const auto* bytes = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
+  auto mix = [&h](const auto& setting) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&setting);
+    for (size_t i = 0; i < sizeof setting; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
   };
-  const float values[] = {size, heightScale, noiseScale, flatRadius, blendDistance, waterLevel};
-  mix(values, sizeof values);
-  const int ints[] = {resolution, seed};
-  mix(ints, sizeof ints);
-  const Color colors[] = {shoreColor, grassColor, rockColor, snowColor};
-  mix(colors, sizeof colors);
+  for (float value : {size, heightScale, noiseScale, flatRadius, blendDistance, waterLevel}) mix(value);
+  for (int value : {resolution, seed}) mix(value);
+  for (const Color& color : {shoreColor, grassColor, rockColor, snowColor}) mix(color);
   return h;
 }
 
@@ -136,7 +154,7 @@
   // These limits are declared for the described fields; cells, sample and heightAt guard
   // themselves as well, since code can set the members directly.
   KESTREL_FIELD(b, size).above(0);
-  KESTREL_FIELD(b, resolution).atLeast(1).atMost(1024);
+  KESTREL_FIELD(b, resolution).atLeast(kMinResolution).atMost(kMaxResolution);
   KESTREL_FIELD(b, heightScale).atLeast(0);
   KESTREL_FIELD(b, noiseScale).above(0);
   KESTREL_FIELD(b, seed);
